The work order API tests check what a create, a delete or a checklist replacement stored mostly by querying the tables. A client has only the API, so a write and the reads after it could disagree without a failing test. The tests for creating, refusing and deleting orders and for replacing a checklist should also read the outcome back over HTTP, through the list, the kaizen counts or the order's checklist, as fits each test. Please also cover that each of the four priorities is accepted and listed as sent, and that a deleted order takes no new checklist. Existing checks must stay.

The tests around the writing routes send a request and then look into the database. After a create, the test compares the `orders` row column by column and counts the rows of `executors` and `safetychecklist`. After a delete, it reads `GROUP_CONCAT(ID)` from the tables. These are good checks of what is stored, but they stop one step short of what a client sees, because a client never runs SQL.

The gap matters where a write and a read have to share an understanding of a column. The create request carries `time_display` and the working hours as the string "8", while the list answers with a key called `time` and a number. If the writing side changed its idea of a column and its SQL check were adapted along with it, nothing in that test would notice that the list now shows something else. Reading the order back over HTTP closes that loop.

I keep every SQL check and put the HTTP reads after them. Replacing the SQL would lose information: the list does not show leftover rows of a deleted order, for example, whereas the table queries do. With both in place, a failure also says more. If the SQL check holds and the HTTP read does not, the fault is probably on the reading side.

The class `WorkordersApiTest` has an empty body at present, and its comment says that it adds nothing to `WorkordersTest`. It is the natural home for a few small readers, since only this suite needs them and the shared fixture serves other suites as well. One reader performs a GET that must answer 200 and returns the body. On top of it sit the parsed list, the ids of the list in order, and one order's checklist. The class comment has to change with this, because it would otherwise be false.

A list without orders answers the literal `null`, so parsing it blindly as an array would throw. The list reader turns that `null` into an empty array, which is convenient for comparing ids. Where the distinction itself matters, as for an operator who is on no order, I compare the raw body with "null" instead, so an answer of `[]` would still fail there.

The kaizen answer has a fixed text with three numbers, and its total is the sum of the other two. I want to compare the whole body, as the fixture's `ErrorBody` allows for errors, so a function builds the expected text from the implemented and pending counts. The collation test already assembles the same text by hand from two query results. It can use the same function with `std::stoi` of both values, and the string it compares with is the same as before.

Take the create test as an example. The request has priority urgent, time 10:30 and working hours "8", and it also sends an executor and a checklist that are not stored. Today the test ends after finding one matching row, zero executor rows and zero checklist rows. With the change, an admin's list must hold one order with id 1, `time` "10:30" and `workingHours` 8 as a number. Its `executors` and `safetyChecklist` must be null, and it must have no `completedAt` key. The checklist route answers `{"checklist":null}`, and the kaizen counts show 0 implemented and 1 pending.

I compare the listed order key by key rather than as one body text. An order made through the API may carry data that one inserted by SQL lacks, and whether the list would show such data still has to be checked. The keys I name are the ones that this request determines. The operator who created the order has no executor row, so her own list must be "null", which also shows that creating an order does not assign it to its creator.

The second example is the create with the status "completed". The present check reads "low/completed" from the table and ends there. Under the new lines the list must show priority "low" and status "completed", and the counts must be 1 implemented and 0 pending. That is the more telling result for a user, since a create that sends a status changes the figures directly.

The error text for a bad priority names four words: low, medium, high and urgent. A new test creates one order with each of them through the fixture's `CreateOrder`, which itself expects a 201, and reads the priorities back. The list runs newest first, so the order created at index i appears at `priorities.size() - 1 - i`. All four orders are pending, so the counts must be 0 and 4. For the refused creates, an admin list of "null" and counts of zero are enough. It has to be an admin's list there, because an operator's list would be "null" even if an unassigned order had slipped in.

The delete test has two moments worth reading. After the operator's refused attempt, both callers must still list `kept` and then `doomed`, and the counts must be 0 implemented and 1 pending, because only the doomed order is pending. After the admin's delete, both lists hold just `kept`, and the pending count drops to 0. The kept order's checklist still reads "boots", while the deleted order's checklist answers 404 with "Work order not found".

For checklist replacement, the test stores the items "mask", an empty text and "mask" again, and checks the rows. I do not read those back over HTTP, because whether the reading route keeps duplicates is something I would have to verify first. Instead the test sends a second replacement with "visor" and "apron". The read must give "apron" before "visor", since the route sorts by text, and none of the earlier items may remain. Order 6 must still read "other".

A replacement for an id that never had an order is already refused with 404. An order that did exist, had a checklist and was then deleted is a different path to the same state, and a client with an outdated page can easily take it. The new test creates the order through the API, replaces its checklist, deletes it as an admin and tries the replacement again. It expects a 404 and an empty `safetychecklist` table, so no rows can come back for an order that is gone.

None of this needs a new header, because the fixture already brings in Boost.JSON and the HTTP client. One detail needs care in the readers: `as_array()` on a temporary JSON value must not be iterated directly, since the temporary can be destroyed before the loop runs. The readers therefore keep the array in a local variable first. The extra requests are few per test, and each test starts from an emptied database, so the ids and counts stay predictable.

@@ -16,8 +16,41 @@
 using testing_support::HttpRequest;
 using testing_support::Send;
 
-// Adds nothing to WorkordersTest; it only gives these tests a suite name of their own.
-class WorkordersApiTest : public WorkordersTest {};
+// Adds the reads that show over HTTP what a create, a delete or a checklist replacement left behind.
+class WorkordersApiTest : public WorkordersTest {
+  protected:
+    // The body of a GET that must answer 200.
+    static std::string ReadBody(const std::string& target, const std::string& token) {
+        auto r = SendJson("GET", target, "", token);
+        EXPECT_EQ(r.status, 200) << target << ": " << r.body;
+        return r.body;
+    }
+
+    // The caller's list of orders; empty for the null that a list without orders answers.
+    static boost::json::array ListedOrders(const std::string& token) {
+        auto list = boost::json::parse(ReadBody("/api/workorders", token));
+        return list.is_null() ? boost::json::array{} : list.as_array();
+    }
+
+    // The ids of the caller's list, in its order.
+    static std::vector<int64_t> ListedIds(const std::string& token) {
+        const auto orders = ListedOrders(token);
+        std::vector<int64_t> ids;
+        for (const auto& order : orders) ids.push_back(order.at("id").as_int64());
+        return ids;
+    }
+
+    // The checklist answer of an order that exists.
+    static std::string ChecklistOf(int64_t orderID, const std::string& token) {
+        return ReadBody("/api/workorders/" + std::to_string(orderID) + "/checklist", token);
+    }
+
+    // The kaizen answer for these counts; the total is their sum.
+    static std::string KaizenBody(int implemented, int pending) {
+        return R"({"totalKaizens":)" + std::to_string(implemented + pending) + R"(,"implementedKaizens":)" +
+               std::to_string(implemented) + R"(,"pendingKaizens":)" + std::to_string(pending) + "}";
+    }
+};
 
 // ---- creating ----
 
@@ -45,6 +78,29 @@
                                                 "Leaks oil", "8", "pending", "NULL"}));
     EXPECT_EQ(Scalar("SELECT COUNT(*) FROM executors"), "0");
     EXPECT_EQ(Scalar("SELECT COUNT(*) FROM safetychecklist"), "0");
+
+    // The routes that read show the same order. The list calls the display time "time" and gives
+    // the working hours as a number.
+    auto admin = Admin("root1");
+    const auto listed = ListedOrders(admin.token);
+    ASSERT_EQ(listed.size(), 1u);
+    const auto& order = listed[0].as_object();
+    EXPECT_EQ(order.at("id"), 1);
+    EXPECT_EQ(order.at("priority"), "urgent");
+    EXPECT_EQ(order.at("time"), "10:30");
+    EXPECT_EQ(order.at("requester"), "Ann");
+    EXPECT_EQ(order.at("location"), "Hall 2");
+    EXPECT_EQ(order.at("device"), "Press 4");
+    EXPECT_EQ(order.at("problem"), "Leaks oil");
+    EXPECT_EQ(order.at("workingHours"), 8);
+    EXPECT_EQ(order.at("status"), "pending");
+    EXPECT_TRUE(order.at("executors").is_null());
+    EXPECT_TRUE(order.at("safetyChecklist").is_null());
+    EXPECT_FALSE(order.contains("completedAt"));
+    // Creating an order does not put its creator on it.
+    EXPECT_EQ(ReadBody("/api/workorders", op.token), "null");
+    EXPECT_EQ(ChecklistOf(1, op.token), R"({"checklist":null})");
+    EXPECT_EQ(ReadBody("/api/kaizen", op.token), KaizenBody(0, 1));
 }
 
 // A create stores neither executors, checklist nor completion time, so their
@@ -86,6 +142,27 @@
                       op.token);
     ASSERT_EQ(r.status, 201) << r.body;
     EXPECT_EQ(Scalar("SELECT CONCAT(Priority, '/', Status) FROM orders"), "low/completed");
+
+    // The order is listed and counted as completed, not as pending.
+    const auto listed = ListedOrders(Admin("root1").token);
+    ASSERT_EQ(listed.size(), 1u);
+    EXPECT_EQ(listed[0].at("priority"), "low");
+    EXPECT_EQ(listed[0].at("status"), "completed");
+    EXPECT_EQ(ReadBody("/api/kaizen", op.token), KaizenBody(1, 0));
+}
+
+TEST_F(WorkordersApiTest, EachPriorityIsAcceptedAndListedAsSent) {
+    auto admin = Admin("root1");
+    const std::vector<std::string> priorities{"low", "medium", "high", "urgent"};
+    // CreateOrder expects the 201 of each create.
+    for (const auto& priority : priorities) CreateOrder(admin.token, priority);
+
+    const auto listed = ListedOrders(admin.token);
+    ASSERT_EQ(listed.size(), priorities.size());
+    // Newest first, so the list runs against the order of the creates.
+    for (size_t i = 0; i < priorities.size(); ++i)
+        EXPECT_EQ(std::string(listed[priorities.size() - 1 - i].at("priority").as_string()), priorities[i]);
+    EXPECT_EQ(ReadBody("/api/kaizen", admin.token), KaizenBody(0, 4));
 }
 
 TEST_F(WorkordersApiTest, CreateChecksTheBodyInOrderAndStoresNothingOnFailure) {
@@ -136,6 +213,9 @@
     }
     // None of the 14 refused requests left a row.
     EXPECT_EQ(Scalar("SELECT COUNT(*) FROM orders"), "0");
+    // An admin's list would show an order without executors too, so null means there is none.
+    EXPECT_EQ(ReadBody("/api/workorders", Admin("root1").token), "null");
+    EXPECT_EQ(ReadBody("/api/kaizen", op.token), KaizenBody(0, 0));
 }
 
 // ---- listing ----
@@ -479,6 +559,10 @@
     EXPECT_EQ(refused.status, 403);
     EXPECT_EQ(refused.body, ErrorBody(403, "Admin access required"));
     EXPECT_EQ(Scalar("SELECT COUNT(*) FROM orders"), "2");
+    for (const Caller* caller : {&admin, &alice})
+        EXPECT_EQ(ListedIds(caller->token), (std::vector<int64_t>{kept, doomed}));
+    // Only the doomed order is pending; the kept one is in progress and not counted.
+    EXPECT_EQ(ReadBody("/api/kaizen", alice.token), KaizenBody(0, 1));
 
     auto r = SendJson("DELETE", target, "", admin.token);
     EXPECT_EQ(r.status, 200);
@@ -489,6 +573,15 @@
     EXPECT_EQ(Scalar("SELECT GROUP_CONCAT(ID) FROM executors"), std::to_string(kept));
     EXPECT_EQ(Scalar("SELECT GROUP_CONCAT(ID) FROM safetychecklist"), std::to_string(kept));
     EXPECT_EQ(MemberStatus(alice.id), "onjob");
+
+    // The routes that read have lost the deleted order as well, and only that one.
+    for (const Caller* caller : {&admin, &alice})
+        EXPECT_EQ(ListedIds(caller->token), (std::vector<int64_t>{kept}));
+    EXPECT_EQ(ReadBody("/api/kaizen", alice.token), KaizenBody(0, 0));
+    EXPECT_EQ(ChecklistOf(kept, alice.token), R"({"checklist":["boots"]})");
+    auto gone = SendJson("GET", target + "/checklist", "", alice.token);
+    EXPECT_EQ(gone.status, 404);
+    EXPECT_EQ(gone.body, ErrorBody(404, "Work order not found"));
 }
 
 TEST_F(WorkordersApiTest, DeleteJudgesTheIdButNotWhetherTheOrderExists) {
@@ -567,6 +660,30 @@
     EXPECT_EQ(missing.status, 404);
     EXPECT_EQ(missing.body, ErrorBody(404, "Work order not found"));
     EXPECT_EQ(Scalar("SELECT COUNT(*) FROM safetychecklist WHERE ID = 900"), "0");
+
+    // A second replacement leaves nothing of the first, and the read sorts the items by text.
+    auto again = SendJson("PUT", "/api/workorders/5/checklist", R"({"checklist_items":["visor","apron"]})", op.token);
+    EXPECT_EQ(again.status, 200) << again.body;
+    EXPECT_EQ(ChecklistOf(5, op.token), R"({"checklist":["apron","visor"]})");
+    EXPECT_EQ(ChecklistOf(6, op.token), R"({"checklist":["other"]})");
+}
+
+// A client may still show an order that an admin has deleted meanwhile.
+TEST_F(WorkordersApiTest, ADeletedOrderTakesNoNewChecklist) {
+    auto admin = Admin("root1");
+    auto op = Operator("alice");
+    const int64_t id = CreateOrder(op.token);
+    const std::string target = "/api/workorders/" + std::to_string(id);
+    const std::string items = R"({"checklist_items":["gloves"]})";
+    ASSERT_EQ(SendJson("PUT", target + "/checklist", items, op.token).status, 200);
+    EXPECT_EQ(ChecklistOf(id, op.token), R"({"checklist":["gloves"]})");
+
+    ASSERT_EQ(SendJson("DELETE", target, "", admin.token).status, 200);
+    // The request that was accepted before the delete is refused after it.
+    auto late = SendJson("PUT", target + "/checklist", items, op.token);
+    EXPECT_EQ(late.status, 404);
+    EXPECT_EQ(late.body, ErrorBody(404, "Work order not found"));
+    EXPECT_EQ(Scalar("SELECT COUNT(*) FROM safetychecklist"), "0");
 }
 
 TEST_F(WorkordersApiTest, ChecklistReplacementRefusesBadRequestsAndKeepsTheOldItems) {
@@ -633,8 +750,7 @@
     const std::string pending = Scalar("SELECT COUNT(*) FROM orders WHERE Status = 'pending'");
     auto r = SendJson("GET", "/api/kaizen", "", op.token);
     EXPECT_EQ(r.status, 200);
-    EXPECT_EQ(r.body, R"({"totalKaizens":)" + std::to_string(std::stoi(completed) + std::stoi(pending)) +
-                          R"(,"implementedKaizens":)" + completed + R"(,"pendingKaizens":)" + pending + "}");
+    EXPECT_EQ(r.body, KaizenBody(std::stoi(completed), std::stoi(pending)));
 }
 
 // db/schema.sql compares order statuses byte for byte; a database with a
